The duration box has no way to enter hours. Typing "1:30:00" for a long play group quietly gives its line 90 seconds instead of an hour and a half. Let the box accept h:mm:ss, with m:ss and plain minutes read as they are today.

The duration text is split once, at its first colon. Whatever stands before that colon becomes the minutes and the whole remainder becomes the seconds, even if the remainder contains another colon. `ReadWholeNumber` takes the leading number of such a remainder, because `Val`-style reading stops at the first character that cannot belong to a number. The third part is therefore dropped without any sign, and the first part is taken for minutes when the operator means hours.

With "1:30:00" the present code gets "1" for the minutes and "30:00" for the seconds, which makes 60 + 30 = 90 seconds. I look for a second colon in the part after the first one. When it is there, the first part moves to the hours, and the remainder is split again into minutes and seconds. The same text then gives 3600 + 30 * 60 = 5400 seconds. "1:30" has no second colon, so the hours stay "0" and the result is still 90. I prefer this to rejecting a text with two colons, because the meaning of h:mm:ss is plain and a refusal would still force the operator to convert hours by hand.

The first colon counts only from the second character on, and I apply the same rule to the second one. A slip such as "1::30" therefore does not turn into an hour and keeps its present reading of one minute. "1:30:" does become an hour and a half, since empty seconds already count as zero. The hours go through `ReadWholeNumber` like the other parts, so a value too large for it leaves the lines unchanged. The sum is built in `int64_t`, so 3600 times any 32-bit hour count fits, and the existing range check on `total` then refuses a sum that is too large for 32 bits.

A test should pin "1:30:00" to 5400, "1:02:03" to 3723, and "1:30" and "90" to their present 90 and 5400. It should also check that "1000000:00:00" leaves the duration alone. The box is probably rewritten in minutes and seconds afterwards. That text would read back to the same total, which matters because leaving the box applies its text again.

@@ -345,18 +345,27 @@
         });
         return;
     }
-    // "m:ss": a colon from the second character on splits minutes from
-    // seconds; without one the whole text gives the minutes.
+    // "m:ss" or "h:mm:ss": a colon from the second character on splits minutes
+    // from seconds, and another one in the rest (again not its first character)
+    // makes the first part hours; without any the whole text gives the minutes.
     size_t colon = text.find(':');
-    std::string minutesText = text, secondsText = "0";
+    std::string hoursText = "0", minutesText = text, secondsText = "0";
     if (colon != std::string::npos && colon > 0) {
         minutesText = text.substr(0, colon);
         secondsText = text.substr(colon + 1);
-    }
+        colon = secondsText.find(':');
+        if (colon != std::string::npos && colon > 0) {
+            hoursText = minutesText;
+            minutesText = secondsText.substr(0, colon);
+            secondsText = secondsText.substr(colon + 1);
+        }
+    }
+    auto hours = ReadWholeNumber(hoursText);
     auto minutes = ReadWholeNumber(minutesText.empty() ? "0" : minutesText);
     auto seconds = ReadWholeNumber(secondsText.empty() ? "0" : secondsText);
-    if (!minutes || !seconds) return;  // too large: the lines keep their duration
-    int64_t total = static_cast<int64_t>(*seconds) + 60 * static_cast<int64_t>(*minutes);
+    if (!hours || !minutes || !seconds) return;  // too large: the lines keep their duration
+    int64_t total = static_cast<int64_t>(*seconds) + 60 * static_cast<int64_t>(*minutes) +
+                    3600 * static_cast<int64_t>(*hours);
     if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max()) return;
     ForEachSelectedRow([&](int row, ScheduleItem& item) {
         item.Duration = static_cast<double>(total);
